When the computer has the ball in hand, it puts the cue ball on the first random spot that overlaps no other ball, even if every ball it should play is blocked from there. That wastes the advantage of the foul and makes the stronger levels look careless.

On medium and hard, the computer should prefer a spot with an unobstructed line to a ball it should play and from that ball to a pocket. If its limited tries find none, it should keep the first free spot, or the cue spot if none was free. Easy should place the ball as it does today.

`placeCueForAi` draws up to 24 random spots and accepts the first one whose distance to every other ball on the table exceeds `clearance`. That test only prevents overlap. It does not ask whether the computer can do anything useful from the spot, so a cue ball placed directly behind an opponent's ball is as acceptable as one with a clear shot. The loop already has a budget of tries, but it stops using it as soon as any free spot turns up.

I want the same loop to keep looking until a free spot also offers an open shot. Here that means a ball the computer should play has a clear way to some pocket, and the cue ball has a clear way to the ghost position behind that ball. `pathClear` can answer both questions. I could instead call `chooseAiShot` for each spot and look at its `fallback` flag, but that function draws random numbers and can nominate a pocket for the 8. Trying out spots must not have those effects, so a small local check without side effects is the better choice.

The check needs two pieces of knowledge that sit inside `chooseAiShot`: which balls qualify, and where the ghost position lies. If I copied them, placement and aiming could drift apart. I therefore put both in small helpers next to `vectorLength`, namely `isAiTarget` and `ghostPoint`, and have `chooseAiShot` use them with the same rule and the same factor of 2.02. Its `ghostFor` lambda stays as a thin wrapper that supplies the radius, so the code that calls it is unaffected. The helpers live in the anonymous namespace, so the class declaration does not change.

The cue ball itself can stand between a target and a pocket. For that reason I move it to the free spot before running the check, and I ignore only the target when testing the way to the pocket. On the way to the ghost position, both the cue ball and the target are ignored, since the target would otherwise block its own contact point. A ball within 0.001 of a pocket's centre is skipped for that pocket, because `ghostPoint` divides by that distance. The aiming code probably accepts direct shots on the same terms, which is worth confirming. The check says nothing about how thin the cut is, so an open spot is not a promise of a pot.

As an example, take a radius of 0.285, a computer playing solids with only ball 3 left at (0,0), ball 11 at (-2,0) and a single pocket at (4,0). Draws of 0.5 and 0.5 give the spot (-4.3,0), which is 2.3 from ball 11 and therefore free. The present code stops there, with ball 11 exactly on the line to the ghost position at about (-0.576,0). Under the new rule that spot is only remembered. If the next draws are 0.5 and 0.9, the spot is (-4.3,2.16), and its line to the ghost position passes ball 11 at about 0.71. That is more than the 0.57 at which two balls touch, so the cue ball stays there on medium and hard.

If no try finds an open shot, the cue ball goes back to the first free spot, which is the one chosen today. If no spot was free, it goes to `kCueSpotX` as before. On an open table with only the 8 left, no ball qualifies, so the first free spot is used. That seems right, because there is no point in setting up an early 8.

I leave easy on the first free spot, so that level does not get stronger. On medium and hard, placement may now consume more random draws, up to 48 in total. A seeded game therefore stays repeatable, but it can unfold differently from before after a foul.

Tests should use scripted draws to pin down four cases: a blocked first spot followed by an open one, the same draws on easy, a table where no spot has an open shot, and a crowded area that ends on the cue spot. A further test should check that placement leaves `nominatedPocket` untouched when the 8 is the ball to play.

@@ -11,6 +11,22 @@
 namespace {
 
 double vectorLength(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// Where the cue ball's centre must be at contact: behind the ball on the pocket line. For a ball
+// at (0,0), a pocket at (4,0) and radius 0.285 it is (-0.576,0). Callers must first rule out a
+// ball lying on the pocket's centre, as the direction is divided by that distance.
+QPointF ghostPoint(QPointF ball, QPointF pocket, double radius)
+{
+    const QPointF u = (pocket - ball) / vectorLength(pocket - ball);
+    return ball - u * (2.02 * radius);
+}
+
+// With a group, its remaining balls qualify, or the 8 alone once they are gone. On an open table
+// everything but the 8 does. The caller leaves out the cue ball and pocketed balls.
+bool isAiTarget(int number, const std::optional<QString>& group, bool groupLeft)
+{
+    return group ? (groupLeft ? billiardsGroupOf(number) == group : number == 8) : number != 8;
+}
 
 } // namespace
 
@@ -346,8 +362,29 @@
     // Centre distance at which a spot counts as free: 0.627 for a radius of 0.285, a little more
     // than the 0.57 at which two balls touch.
     const double clearance = 2.2 * m_table.ballRadius;
+    const std::optional<QString>& group = m_state.computerGroup;
+    const bool groupLeft = group && std::any_of(m_balls.begin(), m_balls.end(), [&](const Ball& b) {
+        return !b.pocketed && billiardsGroupOf(b.number) == group;
+    });
+    // Whether the cue ball, where it lies now, has a clear direct shot at a ball it should play.
+    auto hasOpenShot = [&] {
+        for (const Ball& b : m_balls) {
+            if (b.number == 0 || b.pocketed || !isAiTarget(b.number, group, groupLeft))
+                continue;
+            const QPointF bp = position(b);
+            for (const auto& pocket : m_table.pockets) {
+                const QPointF pp(pocket.x, pocket.y);
+                if (vectorLength(pp - bp) > 0.001 && pathClear(bp, pp, {b.number})
+                    && pathClear(position(*cue), ghostPoint(bp, pp, m_table.ballRadius), {0, b.number}))
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::optional<QPointF> firstFree;
     // Random spots are drawn from x -5.4 to -3.2 and y -2.7 to 2.7. The number of tries is bounded
-    // so that a crowded area cannot keep the loop running; after that the cue spot is used.
+    // so that a crowded area cannot keep the loop running; after that the first free spot is used,
+    // or the cue spot if there was none.
     for (int attempt = 0; attempt < 24; ++attempt) {
         const double x = -5.4 + 2.2 * m_services.random->nextDouble();
         const double y = -2.7 + 5.4 * m_services.random->nextDouble();
@@ -355,12 +392,17 @@
         const bool free = std::all_of(m_balls.begin(), m_balls.end(), [&](const Ball& b) {
             return b.number == 0 || b.pocketed || vectorLength(position(b) - p) > clearance;
         });
-        if (free) {
-            setPosition(*cue, p);
+        if (!free)
+            continue;
+        // Moved before the check, because the cue ball can itself block a ball's way to a pocket.
+        setPosition(*cue, p);
+        // The easy level is content with any free spot.
+        if (m_difficulty == BilliardsAiDifficulty::easy || hasOpenShot())
             return;
-        }
-    }
-    setPosition(*cue, {kCueSpotX, 0});
+        if (!firstFree)
+            firstFree = p;
+    }
+    setPosition(*cue, firstFree.value_or(QPointF(kCueSpotX, 0)));
 }
 
 bool BilliardsGame::pathClear(QPointF from, QPointF to, const std::set<int>& ignored) const
@@ -448,9 +490,7 @@
     for (const Ball& b : m_balls) {
         if (!objectOnTable(b))
             continue;
-        // With a group, its remaining balls qualify, or the 8 alone once they are gone. On an open
-        // table everything but the 8 does.
-        if (group ? (groupLeft ? billiardsGroupOf(b.number) == group : b.number == 8) : b.number != 8)
+        if (isAiTarget(b.number, group, groupLeft))
             candidates.push_back(&b);
     }
     // This happens, for example, when only the 8 is left on an open table; then any object ball
@@ -464,13 +504,7 @@
     if (candidates.empty())
         return shot;
 
-    // Where the cue ball's centre must be at contact: behind the ball on the pocket line. For a
-    // ball at (0,0), a pocket at (4,0) and radius 0.285 it is (-0.576,0). Callers must first rule
-    // out a ball lying on the pocket's centre, as the direction is divided by that distance.
-    auto ghostFor = [r](QPointF ball, QPointF pocket) {
-        const QPointF u = (pocket - ball) / vectorLength(pocket - ball);
-        return ball - u * (2.02 * r);
-    };
+    auto ghostFor = [r](QPointF ball, QPointF pocket) { return ghostPoint(ball, pocket, r); };
 
     double bestCost = std::numeric_limits<double>::infinity();
     const Ball* target = nullptr;
